The installer tests can only make track pieces with rotate 1 and stations with rotate 0, so a factory that ignored the requested turn and used that fixed value would go unnoticed. Tests should be able to choose the turn, and the suite should check that LINE1 and ANGEL pieces and stations report each turn from 0 to 3 they were created with. Existing cases should keep today's turns.

MakeTube passes a literal 1 as the rotation of its TubeCreateParam, and MakeStation passes a literal 0. The rotation is part of the record that the factories receive, but no test that uses these helpers can vary it. The station side is the weaker one: 0 is also what an untouched rotation would be, so a station created through MakeStation looks the same whether the factory applies the record's turn or drops it.

I want the turn to be a choice of the caller, with the present values as defaults. A trailing `int rotate = 1` on MakeTube and `int rotate = 0` on MakeStation does that, and calls that name only a type and a projection still build the same record as before. The alternative is to build a TubeCreateParam by hand inside the new test, but that would repeat the template choice and the cells that the helpers already hold. A separate pair of helpers for turned objects would duplicate them as well. The comments above both helpers state the fixed rotation, so they have to describe a default instead.

The new case walks through 0, 1, 2 and 3, the four quarter turns, and creates a LINE1 piece, an ANGEL piece and a station for each. The two piece types matter because MakeTube picks a different template for each. TubeController documents SetRotate as storing its value, so Rotate() should return exactly what the record carried. StationController turns with its piece, so its Rotate() should follow the record too. For example, MakeTube with LINE1 and SIMPLE yields a record with rotation 1 today, and there is no way to ask for 3; with the new argument set to 3 the record carries 3 and the test expects Rotate() to be 3. For a station, a factory that forgot the turn would satisfy an expectation of 0 but would fail at 1, 2 and 3.

One further point is worth pinning down: creating an object must not disturb one made earlier from the same template. I make a LINE1 piece with rotate 0 before the loop and read it again after it, when other LINE1 pieces with turns up to 3 exist. It should still report 0. All the pieces share cell (2,3) and all the stations share cell (4,4). That should be harmless, because the factories only create objects and no frame runs between the creations and the checks, but placement is not what this case is about.

I leave the world angle of the transform out of the expectations. The interface says that a piece turns by quarter turns from where it stands, but it does not say in which direction, so a fixed angle would be a guess. The reported turn is the value that the record and the object have in common, and it is enough to show that the installer passes it on.

@@ -46,19 +46,22 @@
 class InstallerWiring : public GameSceneTest {
   protected:
     // Knows two templates: LINE1 gets its own, and every other type gets the ANGEL one, so another
-    // type needs a new branch here. Each piece is made with rotate 1 at cell (2,3).
-    game::TubeController& MakeTube(game::TubeType type, TubeProjectionType projection) {
+    // type needs a new branch here. Each piece is made at cell (2,3), with rotate 1 unless the
+    // test asks for another turn.
+    game::TubeController& MakeTube(game::TubeType type, TubeProjectionType projection,
+                                   int rotate = 1) {
         const auto& prefabs = Get<game::PrefabSettings>();
         const auto& prefab =
             type == game::TubeType::LINE1 ? prefabs.Tube1Prefab : prefabs.TubeAngelPrefab;
         return Get<game::TubeController::Factory>().Create(
-            game::TubeCreateParam(prefab, 1, {2, 3}, projection));
-    }
-    // Uses a single station template with rotate 0 at cell (4,4). The projection passed in shows
-    // in the object's name, but not in the role of the piece inside the station.
-    game::StationController& MakeStation(TubeProjectionType projection) {
+            game::TubeCreateParam(prefab, rotate, {2, 3}, projection));
+    }
+    // Uses a single station template at cell (4,4), with rotate 0 unless the test asks for another
+    // turn. The projection passed in shows in the object's name, but not in the role of the piece
+    // inside the station.
+    game::StationController& MakeStation(TubeProjectionType projection, int rotate = 0) {
         return Get<game::StationController::Factory>().Create(game::TubeCreateParam(
-            Get<game::PrefabSettings>().Tube2StationPrefab, 0, {4, 4}, projection));
+            Get<game::PrefabSettings>().Tube2StationPrefab, rotate, {4, 4}, projection));
     }
 };
 
@@ -111,6 +114,23 @@
     game::StationController& station = MakeStation(TubeProjectionType::SIMPLE);
     EXPECT_EQ(station.Tube().Projection(), TubeProjectionType::STATIC);
     EXPECT_FLOAT_EQ(station.transform().position().z, 0.0f);
+}
+
+TEST_F(InstallerWiring, TheTurnInTheRecordReachesPiecesAndStations) {
+    Build();
+    // Made before the turned pieces and read again after them: they share its template, but must
+    // not change its turn.
+    game::TubeController& unturned =
+        MakeTube(game::TubeType::LINE1, TubeProjectionType::SIMPLE, 0);
+    // All four quarter turns, so that a fixed or forgotten turn cannot pass by chance.
+    for (const int rotate : {0, 1, 2, 3}) {
+        EXPECT_EQ(MakeTube(game::TubeType::LINE1, TubeProjectionType::SIMPLE, rotate).Rotate(),
+                  rotate);
+        EXPECT_EQ(MakeTube(game::TubeType::ANGEL, TubeProjectionType::SIMPLE, rotate).Rotate(),
+                  rotate);
+        EXPECT_EQ(MakeStation(TubeProjectionType::SIMPLE, rotate).Rotate(), rotate);
+    }
+    EXPECT_EQ(unturned.Rotate(), 0);
 }
 
 TEST_F(InstallerWiring, DialogsPreferTheStartMenuAndTheTutorialTheGameMenu) {
